Decryption of received S/MIME mail uses only the first certificate and the first private key of a key file. After a certificate is renewed, senders still encrypt to the previous one for a while. That mail is answered with "wrong recipient", even when the previous certificate and its key are in the same file.

A message should decrypt when it is addressed to any certificate in the key file whose private key is there too, including a renewed certificate that kept its key. The first pair keeps precedence, further certificates without a key change nothing, and CheckKeyFile still judges the first pair alone.

ReadKeyMaterial calls PEM_read_bio_X509 once, resets the BIO, and calls PEM_read_bio_PrivateKey once. Whatever follows in the file is never looked at. The resulting KeyMaterial has room for one certificate and one key, and Decrypt hands exactly that pair to PKCS7_decrypt. When the library says that no recipient matches the certificate, Decrypt turns the error into kCertWrongRecipient, and that is the final answer.

This becomes a problem at a renewal. A correspondent who still holds the previous certificate encrypts to it, and a message can also arrive some time after it was encrypted. The operator can append the previous certificate and key to the key file, but today that has no effect. The inbound side passes a single key path to DecryptSmimeMessage, so the file is the natural place to hold both pairs.

Take a key file with the blocks new certificate, new key, old certificate, old key, and a message encrypted to the old certificate alone. Under the present lines, material holds the new certificate and the new key, so PKCS7_decrypt fails with the no-recipient reason. The status is MakeCertStatus(121), which is 0x80080079. Under the new lines the file yields two pairs. The first attempt fails in the same way, the second one decrypts, and the status is MakeCertStatus(120), which is 0x80080078.

The second example is a renewal that kept the key: new certificate, key, old certificate. A message to the old certificate gives 121 today, although the right key is already loaded. In the new code the old certificate is checked against every key in the file, the first one included, so it forms a pair with that same key and the message decrypts. Two pairs may therefore share one key, which is why I take another reference with EVP_PKEY_up_ref instead of moving the key out of the list.

I pair certificates and keys with X509_check_private_key and not by their order in the file. Order would be simpler, but it breaks as soon as chain certificates stand between two pairs or all the keys are gathered at the end. The check also settles what to do with a chain certificate: no key in the file belongs to it, so it forms no pair and is dropped. CheckKeyFile already relies on the same library call, so both places share one idea of what belongs together.

The first pair is deliberately left out of that matching. It stays the first certificate with the first key, whether or not they fit, because that is what the present code hands to the library. If they do not fit, PKCS7_decrypt should report an error other than the no-recipient one, and Decrypt returns it at once, as it does now. Searching for a better partner for the first certificate would hide a misconfigured file, which CheckKeyFile reports as a mismatch.

For choosing the pair, one option is to walk the recipient infos of the structure and compare issuer and serial number myself. I prefer to let PKCS7_decrypt answer, since Decrypt already distinguishes its no-recipient reason from everything else. The loop moves to the next pair for that reason only. Any other failure ends it, so a damaged message or a failed write is reported as itself and is not replaced by the outcome of a later pair.

All attempts share one output BIO, so an attempt that moves on must have written nothing to it. As far as I know the library looks for the recipient before it produces any content, so a no-recipient failure leaves the output untouched. A failure after content has started, such as bad padding at the end, carries a different reason and stops the loop. A test with kSmimeWriteContent should still compare the content from a second pair with the expected bytes.

To collect the further objects I need to read to the end of the file. ReadAllObjects starts from the beginning, calls one of the two PEM readers repeatedly and keeps what it returns. A block that does not open, for instance a key under a real pass phrase, is skipped, because today such a block behind the first pair does no harm and must not start to. The loop ends when BIO_ctrl_pending reaches 0, and also when a call leaves that count unchanged, so it cannot spin.

The readers leave errors in the queue, at the latest when they reach the end of the file without another block, and failed key comparisons can add more. TakeFailure returns the oldest queued error, so stale entries could be mistaken for the cause of a later failure. AddFurtherPairs therefore clears the queue when it is done. It runs only after ReadFirstPair has succeeded, so it cannot wipe an error that someone still needs, and the errors for a missing certificate or key are taken exactly where they are taken now.

The kept result changes its content but not its rule. The cache entry now holds a shared, constant list of pairs instead of one pair, made under the same condition that the status is 0. The cost of reading the further blocks thus arises only when the file is parsed, not for each message. A file with a single certificate does not have its keys read a second time, since AddFurtherPairs looks for keys only when there are at least two certificates.

CheckKeyFile needs only the first pair, and its answer should not depend on what else the file holds. The outbound side calls it on its own key path, and there the first certificate is presumably the one that counts. I let the caller say how much it wants with PairsWanted: the check asks for kFirst and the decryption for kAll. Both go through ReadKeyPairs, so a file that cannot be read gives kCertMissingFile from one place.

Memory handling follows the present pattern. The bytes of the key file live in KeyFileBytes and are wiped when ReadKeyPairs returns, and the BIO over them is declared after them, so it goes first. Further keys that end up in no pair are freed with the local list. More than one parsed key may now stay in memory for an unchanged file, so the comment at the top has to say certificates and keys in the plural and describe how a pair is chosen.

Tests should pin down both renewal cases, with a fresh key and with the same key, each giving 120 and the right content. A message to the first certificate must still decrypt from such a file, and a message to neither must still give 121. A file with chain certificates behind the first pair must behave as before, as must one with an unreadable block there. Finally, CheckKeyFile should still report a mismatch when the first certificate and key do not fit, even if a good pair follows them.

@@ -1,8 +1,11 @@
 // S/MIME decryption with a key file and the key-file check. A key file is read whole into a
 // buffer of its own, parsed from there and wiped when the call ends; its key never opens with a
-// pass phrase other than the empty one, and the library is never left to ask for one. The
-// parsed certificate and key of a decryption key file stay in memory while the file keeps its
-// bytes (the library wipes a key when it is freed).
+// pass phrase other than the empty one, and the library is never left to ask for one. Behind its
+// first certificate and key a key file may hold further certificates with their keys (those from
+// before a renewal): a message is decrypted with the first pair that is among its recipients,
+// while the key-file check looks at the first pair alone. The parsed certificates and keys of a
+// decryption key file stay in memory while the file keeps its bytes (the library wipes a key when
+// it is freed).
 #include "foundation/disk_file.h"
 #include "foundation/platform/memory_file.h"
 #include "mailformat/cert_file.h"
@@ -12,10 +15,12 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brask {
@@ -71,15 +76,85 @@
   std::vector<char> bytes_;
 };
 
-// The certificate and private key of a key file.
-struct KeyMaterial {
+// A certificate and its private key.
+struct KeyPair {
   X509Ptr cert;
   EvpPkeyPtr key;
 };
 
-// Reads the key file's first certificate and then its private key (with the empty pass phrase).
-// 0, 102 when the file cannot be read, else the library's error.
-CertStatus ReadKeyMaterial(const SharedString& path, KeyMaterial& materialOut) {
+// The pairs of a key file: its first certificate with its first key (not checked against each
+// other here), then every further certificate whose key is in the file too, in file order.
+using KeyPairs = std::vector<KeyPair>;
+
+// Which pairs of a key file a caller needs.
+enum class PairsWanted { kFirst, kAll };
+
+// Reads the first certificate and then the first private key (with the empty pass phrase) from a
+// BIO over a key file's bytes. 0, else the library's error.
+CertStatus ReadFirstPair(BIO* source, KeyPair& pairOut) {
+  pairOut.cert.reset(PEM_read_bio_X509(source, nullptr, EmptyPassphrase, nullptr));
+  if (pairOut.cert == nullptr) {
+    return TakeFailure();
+  }
+  if (BIO_reset(source) < 0) { // a memory BIO answers 1, a file BIO 0
+    return TakeFailure();
+  }
+  pairOut.key.reset(PEM_read_bio_PrivateKey(source, nullptr, EmptyPassphrase, nullptr));
+  if (pairOut.key == nullptr) {
+    return TakeFailure();
+  }
+  return 0;
+}
+
+// Everything that one of the library's PEM readers finds between the start and the end of the
+// memory BIO, in file order. A block that does not open is passed over; the errors of the reader
+// stay in the queue.
+template <typename Pointer, typename Reader>
+std::vector<Pointer> ReadAllObjects(BIO* source, Reader read) {
+  std::vector<Pointer> objects;
+  if (BIO_reset(source) < 0) {
+    return objects;
+  }
+  size_t left = BIO_ctrl_pending(source);
+  while (left > 0) {
+    Pointer object(read(source, nullptr, EmptyPassphrase, nullptr));
+    if (object != nullptr) {
+      objects.push_back(std::move(object));
+    }
+    const size_t rest = BIO_ctrl_pending(source);
+    if (rest >= left) { // nothing was consumed: another call would not get further
+      break;
+    }
+    left = rest;
+  }
+  return objects;
+}
+
+// Appends a pair for each certificate after the first whose private key is in the file. The key
+// may stand anywhere in it and may be the first one (a certificate renewed with its old key);
+// a certificate without a key, such as one of the chain, gives no pair. Leaves no errors queued.
+void AddFurtherPairs(BIO* source, KeyPairs& pairs) {
+  std::vector<X509Ptr> certs = ReadAllObjects<X509Ptr>(source, PEM_read_bio_X509);
+  if (certs.size() > 1) {
+    const std::vector<EvpPkeyPtr> keys =
+        ReadAllObjects<EvpPkeyPtr>(source, PEM_read_bio_PrivateKey);
+    for (size_t i = 1; i < certs.size(); ++i) {
+      for (const EvpPkeyPtr& key : keys) {
+        if (X509_check_private_key(certs[i].get(), key.get()) == 1 &&
+            EVP_PKEY_up_ref(key.get()) == 1) {
+          pairs.push_back(KeyPair{std::move(certs[i]), EvpPkeyPtr(key.get())});
+          break;
+        }
+      }
+    }
+  }
+  ClearCertErrors();
+}
+
+// Reads the key file's first pair and, when all are wanted, its further ones into pairsOut (empty
+// before). 0 with at least one pair, 102 when the file cannot be read, else the library's error
+// for the first pair; nothing behind the first pair makes the call fail.
+CertStatus ReadKeyPairs(const SharedString& path, PairsWanted wanted, KeyPairs& pairsOut) {
   KeyFileBytes bytes;
   if (!bytes.Read(path)) {
     return MakeCertStatus(kCertMissingFile);
@@ -88,44 +163,42 @@
   if (source == nullptr) {
     return TakeFailure();
   }
-  materialOut.cert.reset(PEM_read_bio_X509(source.get(), nullptr, EmptyPassphrase, nullptr));
-  if (materialOut.cert == nullptr) {
-    return TakeFailure();
-  }
-  if (BIO_reset(source.get()) < 0) { // a memory BIO answers 1, a file BIO 0
-    return TakeFailure();
-  }
-  materialOut.key.reset(PEM_read_bio_PrivateKey(source.get(), nullptr, EmptyPassphrase, nullptr));
-  if (materialOut.key == nullptr) {
-    return TakeFailure();
+  KeyPair first;
+  const CertStatus status = ReadFirstPair(source.get(), first);
+  if (status != 0) {
+    return status;
+  }
+  pairsOut.push_back(std::move(first));
+  if (wanted == PairsWanted::kAll) {
+    AddFurtherPairs(source.get(), pairsOut);
   }
   return 0;
 }
 
-// A key file's certificate and key as read (shared: a decryption only reads them), or the status
-// of the read that failed.
-struct KeptKeyMaterial {
+// A key file's pairs as read (shared: a decryption only reads them), or the status of the read
+// that failed.
+struct KeptKeyPairs {
   CertStatus status = 0;
-  std::shared_ptr<const KeyMaterial> material;
+  std::shared_ptr<const KeyPairs> pairs;
 };
 
-// ReadKeyMaterial with the parsed certificate and key kept while the file keeps its bytes: the
+// ReadKeyPairs for all pairs, with the parsed ones kept while the file keeps its bytes: the
 // library's key decoders and the set-up of a new key's blinding cost more than a decryption.
 // A file that cannot be read or parsed is read again on every call.
-KeptKeyMaterial ReadKeptKeyMaterial(const SharedString& path) {
-  static FileResultCache<KeptKeyMaterial> kept(kKeyFileLimit);
+KeptKeyPairs ReadKeptKeyPairs(const SharedString& path) {
+  static FileResultCache<KeptKeyPairs> kept(kKeyFileLimit);
   return kept.Get(
       path,
       [&path] {
-        auto material = std::make_shared<KeyMaterial>();
-        KeptKeyMaterial made;
-        made.status = ReadKeyMaterial(path, *material);
+        auto pairs = std::make_shared<KeyPairs>();
+        KeptKeyPairs made;
+        made.status = ReadKeyPairs(path, PairsWanted::kAll, *pairs);
         if (made.status == 0) {
-          made.material = std::move(material);
+          made.pairs = std::move(pairs);
         }
         return made;
       },
-      [](const KeptKeyMaterial& made) { return made.status == 0; });
+      [](const KeptKeyPairs& made) { return made.status == 0; });
 }
 
 // Opens a new memory file for the decrypted content; false when none could be made.
@@ -141,16 +214,23 @@
   return true;
 }
 
-// The decryption of an open message: 120, 121, or the library's error.
-CertStatus Decrypt(PKCS7* structure, const KeyMaterial& material, BIO* out) {
-  ClearCertErrors();
-  if (PKCS7_decrypt(structure, material.key.get(), material.cert.get(), out, 0) == 1 &&
-      BIO_flush(out) == 1) {
-    return MakeCertStatus(kCertDecrypted);
-  }
-  const CertStatus error = TakeFailure();
-  return IsPkcs7Reason(error, kPkcs7ReasonNoRecipientMatches) ? MakeCertStatus(kCertWrongRecipient)
-                                                              : error;
+// The decryption of an open message with the first pair whose certificate is among the
+// recipients: 120, 121 when none is, or the library's error. Only a pair that is no recipient
+// gives way to the next one (the library has written nothing to out by then); any other failure
+// is the answer.
+CertStatus Decrypt(PKCS7* structure, const KeyPairs& pairs, BIO* out) {
+  for (const KeyPair& pair : pairs) {
+    ClearCertErrors();
+    if (PKCS7_decrypt(structure, pair.key.get(), pair.cert.get(), out, 0) == 1 &&
+        BIO_flush(out) == 1) {
+      return MakeCertStatus(kCertDecrypted);
+    }
+    const CertStatus error = TakeFailure();
+    if (!IsPkcs7Reason(error, kPkcs7ReasonNoRecipientMatches)) {
+      return error;
+    }
+  }
+  return MakeCertStatus(kCertWrongRecipient);
 }
 
 } // namespace
@@ -160,13 +240,13 @@
                                MemoryFile* memoryContent) {
   contentPathOut.Clear();
   ClearCertErrors();
-  const KeptKeyMaterial kept = ReadKeptKeyMaterial(keyFile);
+  const KeptKeyPairs kept = ReadKeptKeyPairs(keyFile);
   CertStatus status = kept.status;
   if (status != 0) {
     ClearCertErrors();
     return status;
   }
-  const KeyMaterial& material = *kept.material;
+  const KeyPairs& pairs = *kept.pairs;
   Pkcs7Ptr structure;
   long messageBytes = -1; // the decrypted content is never larger than the message file
   {
@@ -194,7 +274,7 @@
     ClearCertErrors();
     return MakeCertStatus(kCertNoAnswer);
   }
-  status = out != nullptr ? Decrypt(structure.get(), material, out.get())
+  status = out != nullptr ? Decrypt(structure.get(), pairs, out.get())
                           : MakeCertStatus(kCertNoAnswer);
   out.reset();
   if (!inMemory) {
@@ -216,10 +296,11 @@
   const CertStatus status = kept.Get(
       keyFile,
       [&keyFile] {
-        KeyMaterial material;
-        CertStatus made = ReadKeyMaterial(keyFile, material);
+        KeyPairs pairs;
+        CertStatus made = ReadKeyPairs(keyFile, PairsWanted::kFirst, pairs);
         if (made == 0) {
-          made = X509_check_private_key(material.cert.get(), material.key.get()) == 1
+          const KeyPair& first = pairs.front();
+          made = X509_check_private_key(first.cert.get(), first.key.get()) == 1
                      ? MakeCertStatus(kCertKeyPair)
                      : TakeFailure(kCertFunctionPrivateKeyCheck);
         }
